Converting a client between its stored row and the client page does more work than the result needs. Reading builds temporary column names and account pieces, and it looks up the cease date twice when there is one. Saving puts together the full set of columns and then copies it, and it parses the cease date even when that field is empty. This cost repeats for each client converted. Make both directions cheaper in allocations, copies and lookups. The texts, flags, account digits, stored values and column order must stay exactly as they are today.

This code converts in two directions: `DeFila` turns a row into the texts and flags of the page, and `Columnas` turns them back into values to store. Neither has an expensive algorithm. The waste is in small, repeated costs: strings that live for one lookup, pieces built only to be joined, and pairs built only to be copied. They are paid per client, so any code that converts many clients pays them many times.

The first cost is the column names. The numeric code, the option flags, the link code, the cease date and the four account columns are requested with plain `const char *` literals. That overload of `Row::value` calls `QString::fromUtf8` on the name and then searches with the result, so each such lookup creates a heap string that is discarded at once. The `notas` field beside them already passes a `QStringLiteral`, whose characters are static data. Using the same form for the other names removes the conversion without touching the lookup itself or the error for a missing column.

The cease date pays twice. `DeFila` asks `isNull("Cese")` first and, when there is a value, asks `date("Cese")`, which makes two name conversions and two searches for one column. The null check is unnecessary, because a null value converts to an invalid `QDate`, and that is exactly what the conditional expression supplies by hand. The `cese.isValid()` test that follows already handles an invalid date. One call to `date` is therefore enough, and a row without a cease date still leaves the field at its default.

The account is the next place. `parteCuenta` returns a separate `QString` per part, and a short part goes through `rightJustified`, which creates another one. `UnirCuenta` then joins the four results with `+`. I prefer to append each part to a single buffer reserved for 20 characters, the sum of the widths 4, 4, 2 and 10. The helper becomes `agregarParteCuenta`, which receives the destination and writes the padding zeros straight into it. It sits in the anonymous namespace, so its new signature concerns no other file.

The padding rule must stay exact. Today a part is padded only if it consists of digits and is shorter than `ancho`; otherwise it is used as stored. I keep both conditions but test the length first, because a part that is already full width then skips the digit scan. Neither test has side effects, so the order cannot alter the result. An empty stored text still fails `soloDigitos` and contributes nothing, and a null part still contributes one blank.

Take a row with `Banco` "49", `AGENCIA` "30", a null `CCC` and `Cuenta` "1234567". The present lines build "0049", "0030", " " and "0001234567" and join them into "00490030 0001234567", which has 19 characters. With the buffer, the length grows to 4, 8, 9 and finally 19, and the text is the same. The null `CCC` is still one blank and not two, which matters because that is what the page receives today.

A stored part can also be longer than its width or contain letters. With a `Banco` of "12A", the present code returns "12A" unpadded, and the new helper appends "12A" unpadded as well. If the joined text passes 20 characters, the buffer simply grows, since `reserve` is a hint and not a limit. I do not want to cut anything here, because that would change what the page shows for unusual data.

In the saving direction, `Columnas` returns a braced list of 19 pairs. The elements of an initializer list are constant, so the vector cannot move from them: every pair is constructed in the list, copied into the vector and then destroyed. Qt strings share their data, so a copy does not duplicate characters, but it still copies a `QString` and a variant and adjusts reference counts. Reserving 19 places and calling `emplace_back` constructs each pair directly where it stays. The table code walks over the result of `Columnas()`, and the return type does not change, so that caller needs nothing new.

A static table of column names with values filled in by position would be another option. I reject it because it separates each name from the expression that produces its value, and this function contains a crossing that is easy to break: `SinIVA` takes `sinRetencion` and `SinIRPF` takes `sinIva`. Keeping name and value together on one line keeps that mapping readable. The order of the calls follows the order of the present list, so the columns come out in the same sequence.

The last saving concerns the cease date when storing. Today an empty `cese` still goes through `ValidarFecha` and then `text::toDate`. With no announcement requested, `ValidarFecha` accepts an empty entry and gives back an empty text, and an empty text holds no date, so the column ends as a null `db::Value`. I leave `fechaCese` unset in that case and call both functions only when there is text. For `cese` equal to "" the present code reaches null after two calls, and the new code reaches null with none. For "15/03/2011" both make the same calls and store the same date.

I limit that shortcut to a truly empty text. A field holding only blanks, or a malformed date, keeps going through `ValidarFecha`, because deciding what counts as a date is that function's task and should not be duplicated here. The condition `valida && fechaCese` also stays, so a refused text is still stored as null even if `text::toDate` could read something from it.

Tests should pin down results, since the purpose is to change cost alone. For `UnirCuenta`, I would cover short digit parts, a null part, a part with letters, one that is too long, and four null parts giving four blanks. For `Columnas`, I would compare the 19 names in order, the two crossed exemption flags, and the cease date for an empty, a valid and a refused text. For `DeFila`, a row with a null `Cese` and one with a date are enough to check the single lookup.

@@ -34,16 +34,20 @@
     return true;
 }
 
-// One part of the account as the page shows it: digits made `ancho` long.
-QString parteCuenta(const db::Row &fila, const char *columna, int ancho)
+// Appends to `destino` one part of the account as the page shows it: digits made `ancho` long.
+void agregarParteCuenta(QString &destino, const db::Row &fila, const QString &columna, int ancho)
 {
     // With a width of 4, "49" becomes "0049". A null part gives a single blank, and a part holding
-    // anything but digits is returned as stored.
+    // anything but digits is appended as stored.
     const db::Value &v = fila.value(columna);
-    if (v.isNull())
-        return QStringLiteral(" ");
+    if (v.isNull()) {
+        destino += u' ';
+        return;
+    }
     const QString t = v.toText();
-    return soloDigitos(t) && t.size() < ancho ? t.rightJustified(ancho, u'0') : t;
+    if (t.size() < ancho && soloDigitos(t))
+        destino.resize(destino.size() + ancho - t.size(), u'0');
+    destino += t;
 }
 
 // The first `n` characters, through BlancoSiVacio.
@@ -54,7 +58,7 @@
 FichaCliente FichaCliente::DeFila(const db::Row &fila)
 {
     FichaCliente f;
-    f.codigo = QString::number(fila.integer("IdCliente"));
+    f.codigo = QString::number(fila.integer(QStringLiteral("IdCliente")));
     f.nombre = textoDe(fila, QStringLiteral("nombre"));
     f.direccion = textoDe(fila, esquema::Direccion);
     f.codigoPostal = textoDe(fila, esquema::CodPostal);
@@ -64,18 +68,18 @@
     f.cuenta = UnirCuenta(fila);
     f.remesa = textoDe(fila, QStringLiteral("Remesa"));
     f.grupo = textoDe(fila, QStringLiteral("Grupo"));
-    const QDate cese = fila.isNull("Cese") ? QDate() : fila.date("Cese");
+    const QDate cese = fila.date(QStringLiteral("Cese"));
     // Without a cease date the field keeps its default.
     if (cese.isValid()) {
         bool valida = true;
         f.cese = ValidarFecha(text::formatDate(cese, text::kShortDate), false, valida);
     }
     f.notas = textoDe(fila, QStringLiteral("Notas"));
-    f.girar = fila.logical("Girar");
-    f.sinRetencion = fila.logical("SinIVA");
-    f.sinIva = fila.logical("SinIRPF");
-    f.facturaPorEmail = fila.logical("chkFacturaPorEmail");
-    const QString enlace = text::trim(fila.text("CodZVK"));
+    f.girar = fila.logical(QStringLiteral("Girar"));
+    f.sinRetencion = fila.logical(QStringLiteral("SinIVA"));
+    f.sinIva = fila.logical(QStringLiteral("SinIRPF"));
+    f.facturaPorEmail = fila.logical(QStringLiteral("chkFacturaPorEmail"));
+    const QString enlace = text::trim(fila.text(QStringLiteral("CodZVK")));
     // A link code is kept only when its numeric value is above zero, so a stored "0" is treated as
     // no link.
     if (text::val(enlace) > 0)
@@ -88,31 +92,35 @@
 {
     const PartesCuenta c = DividirCuenta(cuenta);
     bool valida = true;
-    const std::optional<QDate> fechaCese = text::toDate(ValidarFecha(cese, false, valida));
+    std::optional<QDate> fechaCese;
+    if (!cese.isEmpty())
+        fechaCese = text::toDate(ValidarFecha(cese, false, valida));
     // Texts are cut to a fixed length before storing: a postcode of six characters loses the last
     // one. Notes are not cut, and the group is stored in capitals. The cease date is null unless
     // the text passes ValidarFecha and yields a date.
-    return {
-        {QStringLiteral("nombre"), cortado(nombre, 50)},
-        {esquema::Direccion, cortado(direccion, 50)},
-        {esquema::CodPostal, cortado(codigoPostal, 5)},
-        {QStringLiteral("Ciudad"), cortado(ciudad, 50)},
-        {QStringLiteral("Provincia"), cortado(provincia, 20)},
-        {QStringLiteral("CIF"), cortado(cif, 9)},
-        {QStringLiteral("Banco"), c.banco},
-        {QStringLiteral("AGENCIA"), c.agencia},
-        {QStringLiteral("CCC"), c.ccc},
-        {QStringLiteral("Cuenta"), c.cuenta},
-        {QStringLiteral("Remesa"), cortado(remesa, 4)},
-        {QStringLiteral("Grupo"), BlancoSiVacio(text::upper(grupo.left(255)))},
-        {QStringLiteral("Cese"), valida && fechaCese ? db::Value(*fechaCese) : db::Value()},
-        {QStringLiteral("Notas"), BlancoSiVacio(notas)},
-        {QStringLiteral("Girar"), girar},
-        {QStringLiteral("SinIVA"), sinRetencion},
-        {QStringLiteral("SinIRPF"), sinIva},
-        {QStringLiteral("chkFacturaPorEmail"), facturaPorEmail},
-        {QStringLiteral("CodZVK"), text::trim(codigoEnlace)},
-    };
+    // Each pair is built in its place, because an initializer list would be copied whole.
+    std::vector<std::pair<QString, db::Value>> columnas;
+    columnas.reserve(19);
+    columnas.emplace_back(QStringLiteral("nombre"), cortado(nombre, 50));
+    columnas.emplace_back(esquema::Direccion, cortado(direccion, 50));
+    columnas.emplace_back(esquema::CodPostal, cortado(codigoPostal, 5));
+    columnas.emplace_back(QStringLiteral("Ciudad"), cortado(ciudad, 50));
+    columnas.emplace_back(QStringLiteral("Provincia"), cortado(provincia, 20));
+    columnas.emplace_back(QStringLiteral("CIF"), cortado(cif, 9));
+    columnas.emplace_back(QStringLiteral("Banco"), c.banco);
+    columnas.emplace_back(QStringLiteral("AGENCIA"), c.agencia);
+    columnas.emplace_back(QStringLiteral("CCC"), c.ccc);
+    columnas.emplace_back(QStringLiteral("Cuenta"), c.cuenta);
+    columnas.emplace_back(QStringLiteral("Remesa"), cortado(remesa, 4));
+    columnas.emplace_back(QStringLiteral("Grupo"), BlancoSiVacio(text::upper(grupo.left(255))));
+    columnas.emplace_back(QStringLiteral("Cese"), valida && fechaCese ? db::Value(*fechaCese) : db::Value());
+    columnas.emplace_back(QStringLiteral("Notas"), BlancoSiVacio(notas));
+    columnas.emplace_back(QStringLiteral("Girar"), girar);
+    columnas.emplace_back(QStringLiteral("SinIVA"), sinRetencion);
+    columnas.emplace_back(QStringLiteral("SinIRPF"), sinIva);
+    columnas.emplace_back(QStringLiteral("chkFacturaPorEmail"), facturaPorEmail);
+    columnas.emplace_back(QStringLiteral("CodZVK"), text::trim(codigoEnlace));
+    return columnas;
 }
 
 // Fills with zeros on the left up to 20 characters and then cuts: "12" gives "0000", "0000", "00"
@@ -131,8 +139,13 @@
 // empty parts.
 QString FichaCliente::UnirCuenta(const db::Row &fila)
 {
-    return parteCuenta(fila, "Banco", 4) + parteCuenta(fila, "AGENCIA", 4) + parteCuenta(fila, "CCC", 2)
-        + parteCuenta(fila, "Cuenta", 10);
+    QString unida;
+    unida.reserve(20);
+    agregarParteCuenta(unida, fila, QStringLiteral("Banco"), 4);
+    agregarParteCuenta(unida, fila, QStringLiteral("AGENCIA"), 4);
+    agregarParteCuenta(unida, fila, QStringLiteral("CCC"), 2);
+    agregarParteCuenta(unida, fila, QStringLiteral("Cuenta"), 10);
+    return unida;
 }
 
 } // namespace billing
